The octave band tests only analyse one-channel records, and the only response they check is that of two identical channels. A swapped or mixed-up second channel, or a response computed the wrong way round, would therefore pass. How FFT bins are shared between neighbouring bands is not checked directly either. Extend the tests so that each channel of a two-channel record must read as it does alone, a gain on one channel must show up in the response in both channel orders, and the bin shares must add up in bands that are wide enough. Existing checks keep their strictness.

The level tests here build a one-channel record with `{x}`, call `OctaveBands`, and read the result. `OctaveBands` is documented as taking one or two channels, so half of its contract has no check in these tests. A fault that writes channel B's values over channel A's, or that copies channel A into both columns, would go unnoticed.

The response test has a similar blind spot. It passes `{x, x}` to `OctaveBandResponse` and expects 1.0 in every band. That value is the same for A/B and for B/A, and it would also survive a missing square root, because the root of 1 is 1. The input is a useful sanity check, but it cannot show which channel is the numerator or whether the result scales correctly.

The third gap is `BandBinWeights`. Its contract says that a whole bin inside a band counts 1 and that a bin cut by an edge counts its logarithmic share. The level tests probably exercise it through `OctaveBands`, but only behind tolerances of 0.1 dB or 0.05 dB. A small error at a band edge can hide inside those tolerances, especially where a band holds many bins.

For the two-channel case I compare against the one-channel analysis rather than against new absolute numbers. The sine test already ties the one-channel reading to the RMS value, so a two-channel run that agrees with two separate runs inherits that guarantee. Unit-variance noise from `fixtures::Noise` with seeds 1 and 2 puts energy in all parts of the spectrum and gives two clearly different signals. Any swap or mix then shows up in the comparison.

The comparison uses an absolute tolerance of 1e-9 and covers every band, including the narrow ones that the level checks skip. That is safe because both sides are computed from the same samples with the same layout, so the coarse resolution of a narrow band affects both equally. I do not ask for bit equality, since the transform might handle two channels together and round differently.

Before indexing, the test asserts that columns 0, 1 and 2 each hold as many values as the layout has centres. Without that assertion a missing second channel column would be an out-of-range read instead of a clean failure. The test also compares column 0 with the centres from `MakeBandLayout`, because the description at the top of the tests states that this column holds them.

For the response I use a gain and run it in both channel orders. With a gain of 3, the pair `{scaled, x}` must give 3 in every band, and `{x, scaled}` must give one third. The present input yields 1 in both orders, so it cannot separate a correct result from an inverted one. An answer left as a power ratio would read 9 instead of 3. I add a gain of 0.5 so that values below one are covered as well.

The rising sine stays the signal for the response tests, because it spreads energy over many bands and no ratio rests on an almost empty denominator. Scaling its amplitude inside the function that generates it keeps both channels the same apart from the factor. The window code 14, the 100 Hz lower limit and the third-octave width stay as they are, so the identity test still runs on the same input. I leave the coherence out of these checks, because its column position still has to be confirmed.

For the bins, the natural property is conservation. Adjacent bands share an edge, so the shares of a cut bin must add up to 1 over all bands. Take n = 1024 and third octaves: the bin width is 46.875 Hz, and one band edge lies near 2244.9 Hz. If bin 48 spans half a bin on each side of 2250 Hz, about 0.394 of it falls in the lower band and 0.606 in the upper one. The present tests look at neither number, whereas the new check requires the sum to be 1 within 1e-9.

I deliberately check the sum rather than 0.394 and 0.606. The exact split depends on where a bin is taken to begin and end, and the contract only gives its width. The sum holds under either reading, so the test does not bind a detail that is merely my assumption. A sum alone would still accept weights smeared across neighbouring bands, so I also require that the bin nearest a band's centre has weight 1 in that band.

Both bin checks use the limits that the sine test uses: `SpansTenBins` must hold, and the frequency must not exceed `0.45 * kFs`. In a band of at least ten bins, the bin nearest the centre lies well inside both edges, even for full octaves, where the lower edge is closer to the centre than the upper one. For n = 256 and full octaves this starts at roughly 2650 Hz, so enough bins remain. The test counts the bins it checks and fails if a setting yields none.

Three more runs that each declare a target and a context would repeat the same call again. I therefore put the `OctaveBands` call into one function that takes the channels and the band width, and the sine and impulse tests use it as well. Each call still creates its own `TDataMeas` and `AnalysisContext`, so no averaging state can carry over between runs. The response call gets the same treatment.

The frequency limits deserve names too. `0.499 * kFs` and `20.0` appear in the layout call and again in both level calls, yet band index j only means the same band if they agree. With shared constants, a change to one limit cannot silently shift the layout against the analysis. The values themselves stay the same, so the existing tests see the same inputs and keep their tolerances.

The opening description has to follow. It speaks of a one-channel record and of band values in column 1 only, and it says that narrow bands are skipped, which is not true of the comparisons between runs and channels. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::int32_t` by name. Only tests change here, so a failure in any of the new cases would point to a real disagreement with the documented behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests fractional-octave band analysis of time records. OctaveBands turns a one-channel record
- * into one value per band. MakeBandLayout gives the band centres and edges, and the tests call it
- * with the same limits so that band index j means the same band in both. OctaveBandResponse
- * compares two channels band by band. Each run writes into a fresh TDataMeas with its own
- * AnalysisContext, and column 0 holds band centres and column 1 band values. Bands narrower than
- * ten FFT bins, or close to Nyquist, are skipped rather than checked.
+ * Tests fractional-octave band analysis of time records. OctaveBands turns a one- or two-channel
+ * record into one value per band and channel. MakeBandLayout gives the band centres and edges, and
+ * the tests call it with the same limits so that band index j means the same band in both.
+ * BandBinWeights shares the FFT bins out among the bands. OctaveBandResponse compares two channels
+ * band by band. Each run writes into a fresh TDataMeas with its own AnalysisContext. Column 0 holds
+ * band centres, column 1 band values and column 2 those of a second channel. Checks of levels and
+ * bin weights skip bands narrower than ten FFT bins or close to Nyquist; comparisons between runs
+ * or channels take every band.
  */
 #include "record/OctaveBands.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 // Used both as the records' sample rate and in the frequency arithmetic.
 constexpr double kFs = 48000.0;
+
+// Frequency limits shared by the layouts and the level analyses, so that their bands agree.
+constexpr double kUpperLimit = 0.499 * kFs;
+constexpr double kLowerLimit = 20.0;
 
 // One test configuration: n is the record and FFT length in samples, octaves the band width as a
 // fraction of an octave.
@@ -45,9 +53,18 @@
   return width >= 10 * kFs / n;
 }
 
+// Band levels of a one- or two-channel record, analysed into a fresh target.
+TDataMeas BandLevels(const std::vector<std::vector<double>>& channels, double octaves) {
+  TDataMeas target;
+  AnalysisContext context;
+  OctaveBands(target, fixtures::TimeRecord(48000, 0.0, channels), kUpperLimit, kLowerLimit, octaves,
+              context);
+  return target;
+}
+
 TEST(OctaveBandsTest, ASineReadsItsRmsInItsBand) {
   for (const Setting& s : kSettings) {
-    const BandLayout layout = MakeBandLayout(0.499 * kFs, 20.0, s.octaves);
+    const BandLayout layout = MakeBandLayout(kUpperLimit, kLowerLimit, s.octaves);
     int checked = 0;
     // Samples about 40 evenly spaced bands from long layouts. With fewer than 40 bands the step is
     // 1, so every band is checked.
@@ -59,10 +76,7 @@
       std::vector<double> x(s.n);
       for (int i = 0; i < s.n; ++i)
         x[i] = kAmplitude * std::sin(2 * std::numbers::pi * f * i / kFs + 1.0);
-      TDataMeas target;
-      AnalysisContext context;
-      OctaveBands(target, fixtures::TimeRecord(48000, 0.0, {x}), 0.499 * kFs, 20.0, s.octaves,
-                  context);
+      const TDataMeas target = BandLevels({x}, s.octaves);
       ASSERT_EQ(target.FNumPoints, static_cast<std::int32_t>(layout.Centres.size()));
       // A sine of amplitude A has RMS A/√2, here 0.2121, and it must read within 0.1 dB in its own
       // band.
@@ -81,10 +95,7 @@
   for (const Setting& s : kSettings) {
     std::vector<double> x(s.n, 0.0);
     x[s.n / 2] = 1.0;
-    TDataMeas target;
-    AnalysisContext context;
-    OctaveBands(target, fixtures::TimeRecord(48000, 0.0, {x}), 0.499 * kFs, 20.0, s.octaves,
-                context);
+    const TDataMeas target = BandLevels({x}, s.octaves);
     const std::vector<double>& f = target.FFields[0].Values;
     const std::vector<double>& level = target.FFields[1].Values;
     int checked = 0;
@@ -98,6 +109,58 @@
       EXPECT_NEAR(ToDb(level[j + 1]) - ToDb(level[j]), 10 * std::log10(std::pow(2.0, s.octaves)),
                   0.05)
           << "n " << s.n << " 1/" << 1 / s.octaves << " f " << f[j];
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "n " << s.n;
+  }
+}
+
+TEST(OctaveBandsTest, EachOfTwoChannelsReadsAsItDoesAlone) {
+  for (const Setting& s : kSettings) {
+    const BandLayout layout = MakeBandLayout(kUpperLimit, kLowerLimit, s.octaves);
+    const std::vector<double> a = fixtures::Noise(s.n, 1);
+    const std::vector<double> b = fixtures::Noise(s.n, 2);
+    const TDataMeas both = BandLevels({a, b}, s.octaves);
+    const TDataMeas only_a = BandLevels({a}, s.octaves);
+    const TDataMeas only_b = BandLevels({b}, s.octaves);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(both.FFields[c].Values.size(), layout.Centres.size()) << "column " << c;
+    }
+    for (std::size_t j = 0; j < layout.Centres.size(); ++j) {
+      EXPECT_NEAR(both.FFields[0].Values[j], layout.Centres[j], 1e-6);
+      EXPECT_NEAR(both.FFields[1].Values[j], only_a.FFields[1].Values[j], 1e-9)
+          << "n " << s.n << " f " << layout.Centres[j];
+      EXPECT_NEAR(both.FFields[2].Values[j], only_b.FFields[1].Values[j], 1e-9)
+          << "n " << s.n << " f " << layout.Centres[j];
+    }
+  }
+}
+
+TEST(OctaveBandsTest, BandsShareOutWholeBins) {
+  for (const Setting& s : kSettings) {
+    const BandLayout layout = MakeBandLayout(kUpperLimit, kLowerLimit, s.octaves);
+    const double bin_width = kFs / s.n;
+    const std::size_t bin_count = s.n / 2 + 1;
+    const std::vector<BandBins> bands = BandBinWeights(layout, bin_width, bin_count);
+    ASSERT_EQ(bands.size(), layout.Centres.size());
+    std::vector<double> total(bin_count, 0.0);
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+      const BandBins& band = bands[j];
+      for (std::size_t i = 0; i < band.Weights.size(); ++i) {
+        total.at(band.First + i) += band.Weights[i];
+      }
+      const double f = layout.Centres[j];
+      if (!SpansTenBins(f, s.octaves, s.n) || f > 0.45 * kFs) continue;
+      // The bin nearest the centre lies well inside both edges, so it counts in full.
+      const std::size_t middle = std::lround(f / bin_width);
+      EXPECT_NEAR(band.Weights.at(middle - band.First), 1.0, 1e-12) << "n " << s.n << " f " << f;
+    }
+    int checked = 0;
+    for (std::size_t k = 1; k < bin_count; ++k) {
+      const double f = k * bin_width;
+      if (!SpansTenBins(f, s.octaves, s.n) || f > 0.45 * kFs) continue;
+      // The shares of a bin cut by a common edge add up to the whole bin.
+      EXPECT_NEAR(total[k], 1.0, 1e-9) << "n " << s.n << " bin " << k;
       ++checked;
     }
     EXPECT_GT(checked, 0) << "n " << s.n;
@@ -123,15 +186,40 @@
   }
 }
 
-TEST(OctaveBandResponseTest, IdenticalChannelsGiveUnity) {
+// A sine whose frequency rises with i, so that energy spreads over many bands.
+std::vector<double> RisingSine(double amplitude) {
   std::vector<double> x(4096);
-  // A sine whose frequency rises with i, so that energy spreads over many bands.
-  for (int i = 0; i < 4096; ++i) x[i] = std::sin(0.001 * i * i);
-  TDataMeas source = fixtures::TimeRecord(48000, 0.0, {x, x});
+  for (int i = 0; i < 4096; ++i) x[i] = amplitude * std::sin(0.001 * i * i);
+  return x;
+}
+
+// Third-octave response a/b, analysed into a fresh target.
+TDataMeas BandResponse(const std::vector<double>& a, const std::vector<double>& b) {
+  TDataMeas source = fixtures::TimeRecord(48000, 0.0, {a, b});
   source.FWindowType = 14;
   TDataMeas target;
   AnalysisContext context;
-  OctaveBandResponse(target, source, 0.499 * kFs, 100.0, 1.0 / 3, context);
+  OctaveBandResponse(target, source, kUpperLimit, 100.0, 1.0 / 3, context);
+  return target;
+}
+
+TEST(OctaveBandResponseTest, AGainOnOneChannelShowsInEveryBand) {
+  const std::vector<double> x = RisingSine(1.0);
+  for (double gain : {0.5, 3.0}) {
+    const std::vector<double> scaled = RisingSine(gain);
+    // The first channel is the numerator, so swapping the channels inverts the ratio.
+    const TDataMeas direct = BandResponse(scaled, x);
+    const TDataMeas swapped = BandResponse(x, scaled);
+    ASSERT_GT(direct.FNumPoints, 10);
+    ASSERT_GT(swapped.FNumPoints, 10);
+    for (double v : direct.FFields[1].Values) EXPECT_NEAR(v, gain, 1e-9);
+    for (double v : swapped.FFields[1].Values) EXPECT_NEAR(v, 1 / gain, 1e-9);
+  }
+}
+
+TEST(OctaveBandResponseTest, IdenticalChannelsGiveUnity) {
+  const std::vector<double> x = RisingSine(1.0);
+  const TDataMeas target = BandResponse(x, x);
   ASSERT_GT(target.FNumPoints, 10);
   // With A identical to B, every band's ratio must be exactly 1.
   for (double v : target.FFields[1].Values) EXPECT_NEAR(v, 1.0, 1e-9);
